Some failures in the timer tests are hard to read or spill over into other tests. If the real-timer test aborts early, it leaves the real back end switched on and may leave its thread running. If its timer falls short, the report gives only a wrong count, with no word of a timeout. The manual-clock tests don't say when they run on the wrong back end, and refused starts are checked at only one end of the slot range for each kind of thread. Failures should explain themselves, and the real-timer test should always clean up.

The real-timer test switches to `sys::Backend::Real` in its first line and back to `sys::Backend::Null` in its last. Between the two stand two `ASSERT_TRUE` checks on `StartPeriodicThread`. A failing ASSERT in googletest returns from the test body at once, so either of them skips the final `SetBackend`. Every later test in the same process then runs on the real back end, and the report blames those tests as well as the one that went wrong.

The wait in the middle of that test has a related weakness. It polls `g_realTicks` until it reaches 3 or until ten seconds have passed, and then `EXPECT_EQ` compares the count with 3. Suppose the timer fires twice and stalls. Today the report says 2 against 3 and doesn't mention that a time limit ran out. Because EXPECT doesn't end the test, the body goes on to restart slot 5, although the comment there relies on a thread that has already ended.

Both problems have the same cause: the body does its own cleanup and goes on after its precondition has failed. I move the setup and the cleanup into a `RealTimerTest` fixture, because googletest runs `TearDown` after a fatal failure in the body as well. The test keeps its suite and test name, so anything that filters by name still finds it.

`TearDown` first stops the thread on the test's slot and then selects the null back end. The order matters, since the thread was started on the real back end and should be stopped while that one is still current. On a normal run the body has already stopped the slot, so the call meets an idle one. The header describes `StopAllTimerThreads` as covering every slot, as at process exit, so stopping an idle slot is probably harmless. That is the one assumption here that is worth checking against the implementation.

A small scope guard inside the body would also restore the back end. I prefer the fixture because the manual-clock tests already use one with `SetUp` and `TearDown`, so the file keeps one pattern. It would also serve a second real-timer test without copied code.

For the wait I use a helper that returns `::testing::AssertionResult`, which lets the failure carry its own text. With the stalled timer from above, the new report reads "slot 5 ran 2 of 3 calls in 10 s". The helper keeps the last count it read in a local variable and uses it for both the decision and the message. If it read the atomic again for the message, a late call could produce a report of 3 out of 3 calls that still counts as a failure.

The test asserts on that helper with ASSERT, so a timeout ends the body before the restart, and the fixture then stops the thread that is still running. The exact comparison with 3 stays after it, because the helper accepts any count of at least the wanted one, and a fourth call must still fail. The final comparison, after the slot is stopped, also gets a short message saying that a call ran after the third one.

The manual-clock fixture has the opposite problem: it depends on the null back end but never says so. Its `SetUp` resets the manual clock and clears the log. On the real back end without the script clock, `MonotonicNs` doesn't follow the manual clock, so the tests would fail with large, unrelated nanosecond values. I add a check of `CurrentBackend()` whose message names the cause. It is fatal, so googletest skips the body and one clear line replaces a series of misleading ones.

I could make `SetUp` call `SetBackend` with the null back end instead, which would make these tests pass regardless. That would also hide a test that forgot to restore the back end, and the leak would show up somewhere else. Reporting it is more useful. The tests as they stand already need the null back end to pass, so the check asks for nothing new.

The refusal checks cover only half of the cases that their comment states. Valid slots run from 0 to `kTimerThreadSlots - 1`, yet the periodic start is tried only at `kTimerThreadSlots` and the worker start only at -1. A periodic start that accepted slot -1 would go unnoticed today. I move the checks into a test of their own that tries both kinds of start on both slots, and each failure names the kind and the slot, since the expression text alone would show only the variable `slot`.

That new test also pins down that a refused start has no effect. It first starts a periodic call of 5 ms on the last valid slot, which is 5 because the header sets six slots. After the refusals it advances the clock by 12 ms and expects the log to be exactly "p5@5 p5@10 ". Calls are due at 5 and 10 ms, and the next at 15 ms lies beyond the target. If a start answered false but ran anyway, its entries would break the comparison. The test sets `g_stepsLeft` to 1 beforehand, so a worker that wrongly ran would end after a single step.

One smaller message remains, in `StopSelf`. Its check of `OnTimerThread(slot)` sits in a callback, so a failure prints the expression with the variable name and not the slot number. Adding the slot to the message closes that gap without touching the check. What each existing check demands stays the same; the changes add cases and explain failures.

@@ -40,6 +40,9 @@
     void SetUp() override {
         sys::ResetManualClock();
         g_log.clear();
+        // On the real back end every check below would fail with numbers that explain nothing.
+        ASSERT_TRUE(sys::CurrentBackend() == sys::Backend::Null)
+            << "these tests need the null back end, but the real one is on";
     }
     void TearDown() override { sys::ResetManualClock(); }
 };
@@ -73,7 +76,7 @@
 
 void StopSelf(int slot) {
     g_log += "stop ";
-    EXPECT_TRUE(sys::OnTimerThread(slot));
+    EXPECT_TRUE(sys::OnTimerThread(slot)) << "inside the callback of slot " << slot;
     sys::StopTimerThread(slot);
 }
 int ZeroStep(int) {
@@ -88,9 +91,22 @@
     sys::AdvanceManualClockMs(10);
     EXPECT_EQ(g_log, "stop ");
     EXPECT_FALSE(sys::OnTimerThread(3));
+}
+
+TEST_F(ManualClockTest, StartsOutsideTheSlotsAreRefusedAndRunNothing) {
+    g_stepsLeft = 1;
     // Valid slots run from 0 to kTimerThreadSlots - 1; a start outside them answers false.
-    EXPECT_FALSE(sys::StartPeriodicThread(sys::kTimerThreadSlots, 1, Tick));
-    EXPECT_FALSE(sys::StartWorkerThread(-1, ZeroStep));
+    ASSERT_TRUE(sys::StartPeriodicThread(sys::kTimerThreadSlots - 1, 5, Tick));
+    for (const int slot : {-1, sys::kTimerThreadSlots}) {
+        EXPECT_FALSE(sys::StartPeriodicThread(slot, 1, Tick))
+            << "periodic thread accepted on slot " << slot;
+        EXPECT_FALSE(sys::StartWorkerThread(slot, CountedStep))
+            << "worker thread accepted on slot " << slot;
+    }
+    // A refused start that ran all the same would log its own slot here; only the last valid
+    // slot, 5, may appear.
+    sys::AdvanceManualClockMs(12);
+    EXPECT_EQ(g_log, "p5@5 p5@10 ");
 }
 
 TEST_F(ManualClockTest, CounterFollowsTheClockAtItsRate) {
@@ -111,27 +127,53 @@
     if (g_realTicks.load() == 3) sys::StopTimerThread(slot);  // from its own thread
 }
 
-TEST(RealTimerTest, CountersMoveForwardAndAThreadMayStopItself) {
-    sys::SetBackend(sys::Backend::Real);
+// The slot of the real thread.
+constexpr int kRealSlot = 5;
+// Bounds the wait, so that a timer that never fires fails the test instead of hanging it.
+constexpr std::chrono::seconds kRealWait{10};
+
+// Polls until RealTick has run the wanted number of times; a timeout tells how many it reached.
+::testing::AssertionResult RealTicksReach(int wanted) {
+    const auto limit = std::chrono::steady_clock::now() + kRealWait;
+    int ticks = g_realTicks.load();
+    while (ticks < wanted && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+        ticks = g_realTicks.load();
+    }
+    if (ticks >= wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << kRealSlot << " ran " << ticks << " of "
+                                         << wanted << " calls in " << kRealWait.count() << " s";
+}
+
+// A failed ASSERT leaves the test body at once, so the thread is ended and the null back end
+// restored in TearDown, which runs all the same.
+class RealTimerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sys::SetBackend(sys::Backend::Real);
+        g_realTicks.store(0);
+    }
+    void TearDown() override {
+        sys::StopTimerThread(kRealSlot);  // while the back end that started it is still on
+        sys::SetBackend(sys::Backend::Null);
+    }
+};
+
+TEST_F(RealTimerTest, CountersMoveForwardAndAThreadMayStopItself) {
     const uint64_t t1 = sys::ReadTimeStampCounter();
     const uint64_t n1 = sys::MonotonicNs();
     EXPECT_GE(sys::ReadTimeStampCounter(), t1);
     EXPECT_GE(sys::MonotonicNs(), n1);
 
-    g_realTicks.store(0);
-    ASSERT_TRUE(sys::StartPeriodicThread(5, 1, RealTick));
-    // Bounds the wait, so that a timer that never fires fails the test instead of hanging it.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_realTicks.load() < 3 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(sys::StartPeriodicThread(kRealSlot, 1, RealTick));
+    // A timeout ends the test here: the restart below expects a thread that has stopped itself.
+    ASSERT_TRUE(RealTicksReach(3));
     EXPECT_EQ(g_realTicks.load(), 3);
     // Restarting reaps the ended thread; stopping joins it.
-    ASSERT_TRUE(sys::StartPeriodicThread(5, 1000, RealTick));
+    ASSERT_TRUE(sys::StartPeriodicThread(kRealSlot, 1000, RealTick));
     // Comes well within the first 1000 ms period, so the count is still 3 afterwards.
-    sys::StopTimerThread(5);
-    EXPECT_EQ(g_realTicks.load(), 3);
-    sys::SetBackend(sys::Backend::Null);
+    sys::StopTimerThread(kRealSlot);
+    EXPECT_EQ(g_realTicks.load(), 3) << "a call ran after the third one";
 }
 
 }  // namespace
